When the system clock has been ahead and is then put right, keeping a run can delete the game just played. The folder is full of runs stamped in the future, so the new one counts as the oldest and goes at once, yet KeepRun still returns its path. Later games meet the same fate until the date catches up.

A run that has just been saved must stay. Leftovers stamped days ahead of it should make room first, while a daylight saving or time zone change must not push out recent runs. RunsToRemove must give the same results as now.

The thinning trusts the time stamp completely. RunsToRemove collects the names that MadeAt accepts, sorts them by stamp and number, and returns everything in front of the last `keep` entries. KeepRun passes it the folder's names with kKeptRuns, which is 50, and removes each name that comes back. Nothing tells RunsToRemove which of the names has just been written, so the new run is ranked by its stamp like any other.

That goes wrong when the clock moves backwards. Suppose the folder holds 50 runs stamped on 20991231, the clock is corrected, and a game is saved as zoklad-20250310-120000.keys. There are now 51 runs and the new one sorts first. In the loop, 0 + 50 < 51 holds for index 0 and fails for index 1, so exactly one name is returned, and it is the new run. KeepRun removes that file and then returns its path, which no longer leads anywhere. The header promises that path to the caller, so this is more than untidy housekeeping.

The smallest remedy is to leave the new run out of the removals. It is not enough by itself. With the same 50 runs from 2099, the game saved today would survive, but tomorrow's save would protect only its own file, and today's run would then have the oldest stamp and be removed. The player would have one real run beside a block of wrongly stamped ones until 2099. The order itself has to take account of the fact that the new run was made last.

That fact is the useful one: a run already in the folder cannot have been made after the one just saved. If its stamp lies far ahead, the stamp is wrong. I therefore move such runs to the front of the removal order and put the new run at the very end. In the example, the earliest 2099 run goes and zoklad-20250310-120000.keys stays. Each further save replaces another 2099 run, so the folder recovers one game at a time and is never emptied in one go.

I do not want to treat every later stamp as wrong. The stamps probably use local time, in which case the hour repeated at the end of daylight saving, or a flight west, gives a new run a slightly earlier stamp than an honest recent one. If the new run is 20251026-021000 and an existing one is 20251026-023000, ranking the latter as the oldest would delete a game from the same night and keep one from months ago. Local dates around the world differ by at most two days, so only a run dated more than two days after the new one counts as far ahead. Here the difference is zero days, the 023000 run keeps its ordinary place, and the run with the earliest stamp goes.

The cost of that margin is that a clock set back by a day or two is not recognised as such. The new run still stays, because it is placed last regardless of the margin, but the others are ranked by stamp alone. I accept that, because the dates catch up within days, whereas guessing wrongly would delete good runs.

Measuring the margin needs calendar arithmetic, since subtracting the digits of 20250228 from those of 20250301 does not give one day. The calendar types in the chrono header do this with the standard library alone, and only the eight date digits are needed. A stamp such as 20250231 has the right shape but names no day. For that I have no distance to compare, so such a name keeps the place its text gives it, exactly as today, and is not pushed forward for removal.

File modification times are the obvious alternative source of order. They come from the same wrong clock, though, and copying a folder can change them. They would also take the decision away from the names, which is what lets RunsToRemove work without touching files. Working on names keeps the new rule just as easy to reason about.

RunsToRemove has to keep its signature and its results, because the tests call it directly with a list of names and a count, and nothing in that call says which run is new. I split its work into building the sorted list and taking all but the last `keep`, so both rankings share the same code. The early return for a short list is not needed any more: when `keep` is at least the number of runs, the loop condition already fails at index 0. On the other path, both rearrangements must be stable, so that the runs within each group stay in stamp order.

A test through KeepRun should fill the runs folder with 50 names from 2099, save a run, and check that the returned path exists, that 50 runs remain and that the earliest 2099 name is the missing one. A second save should leave both new runs in place. For ordinary use, 50 runs with past stamps should still lose just the oldest. The daylight saving case depends on the time of the save, so a test for it would have to derive its names from the current date.

@@ -2,12 +2,14 @@
  * Saves a run under a time stamp, then thins the folder out to the newest runs. KeepRun writes
  * before it lists the folder, so the new run counts among those that may stay. RunsToRemove
  * touches no files: it works on names alone, with MadeAt deciding which names count and giving the
- * key they are sorted by.
+ * key they are sorted by. RunsToRemoveAfter starts from the same order but knows which run is new:
+ * that one stays, and runs that a wrong clock stamped days ahead of it are the first to go.
  */
 #include "runner/KeptRuns.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,11 @@
 constexpr std::string_view kExtension = "keys";
 constexpr std::string_view kSuffix = ".keys";
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+// Local dates around the world differ by no more than this, so a larger step back is a corrected clock.
+constexpr std::chrono::days kZoneShift{2};
+
+// When a run was made, as MadeAt gives it, and its file name.
+using Run = std::pair<std::pair<std::string, int>, std::string>;
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -53,22 +60,67 @@
     return std::pair{std::string(stamp), attempt};
 }
 
-}  // namespace
+// The day a stamp from MadeAt names, or nothing when the calendar has no such day.
+std::optional<std::chrono::sys_days> DayOf(std::string_view stamp) {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    // MadeAt has checked that these are digits, and so few of them always fit.
+    const char* const text = stamp.data();
+    std::from_chars(text, text + 4, year);
+    std::from_chars(text + 4, text + 6, month);
+    std::from_chars(text + 6, text + 8, day);
+    const auto date = std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
 
-std::vector<std::string> RunsToRemove(const std::vector<std::string>& names, std::size_t keep) {
-    std::vector<std::pair<std::pair<std::string, int>, std::string>> runs;
+// Whether a stamp is too far past that of the run just saved for a change of time zone to explain.
+bool FarAhead(std::string_view stamp, std::string_view saved) {
+    const auto day = DayOf(stamp);
+    const auto today = DayOf(saved);
+    return day && today && *day - *today > kZoneShift;
+}
+
+// The runs among a folder's file names, the oldest stamp first.
+std::vector<Run> RunsAmong(const std::vector<std::string>& names) {
+    std::vector<Run> runs;
     for (const std::string& name : names) {
         if (auto made = MadeAt(name)) runs.emplace_back(std::move(*made), name);
     }
-    if (runs.size() <= keep) return {};
     // The stamps have a fixed width, so text order is time order; the number is compared as an
     // int, which puts 10 after 9.
     std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The names of the runs in front of the last `keep`.
+std::vector<std::string> AllButLast(const std::vector<Run>& runs, std::size_t keep) {
     std::vector<std::string> old;
     // Written as a sum to keep the unsigned arithmetic from wrapping. With 52 runs and 50 to keep,
     // the first two go.
     for (std::size_t i = 0; i + keep < runs.size(); ++i) old.push_back(runs[i].second);
     return old;
+}
+
+// The runs to remove once the file `saved` is in the folder. It was made last, whatever its stamp
+// says, so a run stamped days after it has a wrong stamp and goes before the others.
+std::vector<std::string> RunsToRemoveAfter(const std::string& saved, const std::vector<std::string>& names,
+                                           std::size_t keep) {
+    std::vector<Run> runs = RunsAmong(names);
+    // Both steps are stable, so each group stays in the order of its stamps.
+    if (const auto made = MadeAt(saved)) {
+        std::stable_partition(runs.begin(), runs.end(),
+                              [&](const Run& run) { return FarAhead(run.first.first, made->first); });
+    }
+    std::stable_partition(runs.begin(), runs.end(), [&](const Run& run) { return run.second != saved; });
+    return AllButLast(runs, keep);
+}
+
+}  // namespace
+
+std::vector<std::string> RunsToRemove(const std::vector<std::string>& names, std::size_t keep) {
+    return AllButLast(RunsAmong(names), keep);
 }
 
 std::string KeepRun(const std::string& run) {
@@ -84,7 +136,8 @@
     for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
         names.push_back(at->path().filename().string());
     }
-    for (const std::string& name : RunsToRemove(names, kKeptRuns)) {
+    const std::string saved = std::filesystem::path(path).filename().string();
+    for (const std::string& name : RunsToRemoveAfter(saved, names, kKeptRuns)) {
         std::filesystem::remove(std::filesystem::path(folder) / name, error);
     }
     return path;
